The glyph cache loses track of what it should keep in two cases. When a character cannot be rendered, it still takes a slot, pushing out a good glyph if the cache is full. Later requests then get an empty glyph as if it had worked, so one passing failure hides the character for as long as it stays cached. A failed request should leave the cached glyphs alone, report failure each time, and let the next request try again. Also, when the request counter runs over, glyphs just used count as the oldest; the order of use must survive that.

GetGlyph settles the bookkeeping before it knows whether there is anything to keep. On a miss it calls TakeFreeSlot or ReplaceOldest, which writes a key for the code, and only then does it call RenderGlyph on the slot it received. If RenderGlyph returns false, GetGlyph returns null, but the key stays where it is.

RenderGlyph knows about this and defends against the worst of it: it sets width, height and advance to 0 first, so that a later hit draws nothing. That avoids showing a stale picture, but it also turns a failure into a cached result. The first request returns null, while the second finds the key and returns a pointer to a glyph with advance 0. The header promises null when rendering fails, so the two answers contradict each other.

Take a cache of two slots that holds 'A' and 'B', with 'A' used longer ago, and let the rendering of 'C' fail once, for instance because a buffer cannot be allocated. With the present lines ReplaceOldest gives the slot of 'A' to 'C', and the request returns null. The next request for 'C' returns the empty glyph, even if rendering would work by then, and 'A' has to be rendered again when it is next needed. The order I want is the reverse: 'C' returns null, 'A' and 'B' stay cached, and the next request for 'C' renders it.

The simplest idea is to take the key out again after a failure. For a free slot that is easy, but for a replaced one the old glyph's picture may already be overwritten, and its buffer may already have been released. I would also have to return a slot from the middle of the array to the free ones, although free slots are simply those from count upwards. Undoing the work is therefore harder than not doing it too early.

Rendering into a local CGlyph and moving it into the slot on success would be correct, but it would allocate a fresh buffer for every replacement. At present a slot's buffer is reused when it is large enough, and I want to keep that kind of reuse. So I allocate one glyph more than the cache has slots and render every missing character into that spare one, at index capacity. When rendering succeeds, std::swap exchanges the spare glyph with the slot's glyph, buffers included, and the replaced glyph's buffer serves the next rendering.

The exchange belongs in TakeFreeSlot and ReplaceOldest, next to the key that each of them writes. When either function returns, the key and the glyph it points to match. The returned reference still points into the slot and not to the spare, so the next miss does not render over a glyph that the cache has just handed out. Both signatures stay as they are, and the class needs no new member.

RenderGlyph no longer needs to clear the extent at the start. After a failure the spare glyph may hold leftovers of an earlier one, but no key points to it, and each field is written before RenderGlyph returns true. Its comment has to change as well, because it explains a later hit on a failed slot, and that can no longer happen.

The second weakness is in the counter that decides which glyph is oldest. Each request increments clock, a 32-bit unsigned value, and a new key records it as lastUse. ReplaceOldest subtracts the oldest value from the counters, but that happens only when a glyph is replaced. A cache that never fills, or whose contents have settled, just keeps counting, and after the maximum clock continues at 0.

Suppose clock is 0xFFFFFFFF, 'A' has lastUse 0xFFFFFFF0 and 'B' has 0xFFFFFFFF. A request for 'A' makes clock 0, and a hit probably stores that value in the key just as a new key does. 'A' is now the smallest, so OldestKey picks it, and a following miss in a full two-slot cache discards the glyph that was used last. 'B' keeps its huge number and looks recent long after its last use. This takes billions of requests without a replacement, so it is rare, but the result is plainly wrong.

Subtracting the oldest value at that moment is not enough. If one glyph was used once at the very start, the smallest lastUse is 1, and the subtraction gains a single step. Only the order matters, so I renumber instead: sort the keys by lastUse, number them from 1, and sort them by code again. Both sorts work in place and need no memory that could be refused. In the example 'A' gets 1 and 'B' gets 2, clock becomes 2 and then 3, 'A' is stamped 3, and 'B' is correctly the oldest.

The renumbering has to come before std::lower_bound, because it moves the keys about and that search relies on ascending codes. It runs only when clock has reached its maximum, so an ordinary request pays for one comparison. The number of slots is limited to what 16 bits hold, so clock is small again afterwards. OldestKey and the renumbering must agree on what older means, so both use the same comparison. The subtraction in ReplaceOldest stays, since it does no harm and keeps the values after a replacement what they are today.

Callers notice one difference: a character that keeps failing now returns null on every request, so the ENGINE_CREATE_CHAR failure is reported each time and not just the first time. Such a character is also attempted again on each request, which costs a call to GetGlyphOutlineA. I accept that, because remembering a failure is exactly what makes it permanent now. The drawing code probably skips a null glyph without moving the pen, which looks the same as the empty glyph with advance 0, but that should be checked.

The spare glyph needs no special care at the limits. A cache with a single slot works, because the spare is at index 1 and the slot at index 0. The largest permitted slot count plus one still fits an int, and the spare's index is never stored in the 16-bit glyphIndex. Memory grows by one CGlyph and, once glyphs are being replaced, by one buffer. If allocating the larger array fails, the existing null check on glyphs handles it.

A test should fill a small cache, make one rendering fail, and check that the request returns null, that count and the cached codes are unchanged, and that a second request succeeds once rendering works again. Another should let the same character fail twice and expect null both times. For the counter, a test can set clock to its maximum, request an older glyph, then request a new character in a full cache, and check that the glyph just used is still cached and that the keys ascend by code. Ordinary replacement should be covered too, including a large glyph giving way to a small one and the reverse, because the buffers now change places.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -14,6 +15,9 @@
 constexpr uint32_t LAST_BLANK_CODE = ' ';
 /// A byte above this one is the first of a two-byte character.
 constexpr unsigned char LAST_SINGLE_BYTE = 128;
+/// Glyphs allocated beyond the cache's slots. The one at index `capacity` is the spare: a character is rendered into it
+/// and changes places with a slot's glyph only when that has succeeded.
+constexpr int SPARE_GLYPHS = 1;
 
 constexpr MAT2 identity = { { 0, 1 }, { 0, 0 }, { 0, 0 }, { 0, 1 } };
 
@@ -33,6 +37,28 @@
     return lead * 256u + trail;
 }
 
+bool IsOlder(const CTextImage::Key& a, const CTextImage::Key& b)
+{
+    return a.lastUse < b.lastUse;
+}
+
+bool HasLowerCode(const CTextImage::Key& a, const CTextImage::Key& b)
+{
+    return a.code < b.code;
+}
+
+/// Numbers the last uses from 1 on without changing their order, and returns the highest number given. The keys are
+/// ascending by code before and after.
+uint32_t RenumberUses(CTextImage::Key* first, CTextImage::Key* last)
+{
+    std::sort(first, last, IsOlder);
+    uint32_t use = 0;
+    for (CTextImage::Key* key = first; key != last; ++key)
+        key->lastUse = ++use;
+    std::sort(first, last, HasLowerCode);
+    return use;
+}
+
 bool ReserveBits(CGlyph& glyph, uint32_t bytes)
 {
     if (glyph.bits != nullptr && glyph.bufferSize >= bytes)
@@ -42,11 +68,10 @@
     return glyph.bits != nullptr;
 }
 
-/// Fills the glyph from the font selected into `dc`. After a failure it has no extent, so that a later hit on its slot
-/// draws nothing.
+/// Fills the glyph from the font selected into `dc`. After a failure its contents mean nothing, and no key may lead
+/// to it.
 bool RenderGlyph(CGlyph& glyph, HDC dc, uint32_t code, int ascent)
 {
-    glyph.width = glyph.height = glyph.advance = 0;
     GLYPHMETRICS metrics = {};
     const DWORD size = GetGlyphOutlineA(dc, code, GGO_GRAY4_BITMAP, &metrics, 0, nullptr, &identity);
     if (size == GDI_ERROR || !ReserveBits(glyph, size + GLYPH_SLACK))
@@ -106,7 +131,7 @@
         SelectObject(dc, font);
 
     keys.reset(new (std::nothrow) Key[static_cast<size_t>(slots)]);
-    glyphs.reset(new (std::nothrow) CGlyph[static_cast<size_t>(slots)]);
+    glyphs.reset(new (std::nothrow) CGlyph[static_cast<size_t>(slots + SPARE_GLYPHS)]);
     TEXTMETRICA metrics = {};
     if (keys == nullptr || glyphs == nullptr || !GetTextMetricsA(dc, &metrics))
         return false;
@@ -119,6 +144,9 @@
 {
     if (capacity == 0)
         return nullptr;
+    // Past its maximum the clock would start again at 0, and the glyphs used last would pass for the oldest.
+    if (clock == std::numeric_limits<uint32_t>::max())
+        clock = RenumberUses(keys.get(), keys.get() + count);
     ++clock;
     Key* const last = keys.get() + count;
     Key* const place =
@@ -128,26 +156,31 @@
         return &glyphs[place->glyphIndex];
     }
 
+    // Only a rendered glyph gets a key: a failure leaves the cached ones alone, and the next request tries again.
+    if (!RenderGlyph(glyphs[capacity], dc, code, ascent))
+        return nullptr;
     const int slot = static_cast<int>(place - keys.get());
-    CGlyph& glyph = count < capacity ? TakeFreeSlot(code, slot) : ReplaceOldest(code, slot);
-    return RenderGlyph(glyph, dc, code, ascent) ? &glyph : nullptr;
-}
-
-/// `place` is where the code belongs among the keys.
+    return count < capacity ? &TakeFreeSlot(code, slot) : &ReplaceOldest(code, slot);
+}
+
+/// Moves the spare glyph, rendered for `code`, into the next free slot. `place` is where the code belongs among the
+/// keys.
 CGlyph& CTextImage::TakeFreeSlot(uint32_t code, int place)
 {
     std::move_backward(&keys[place], &keys[count], &keys[count] + 1);
     keys[place] = { code, clock, static_cast<uint16_t>(count) };
+    std::swap(glyphs[count], glyphs[capacity]);
     return glyphs[count++];
 }
 
 /// The key used least recently.
 int CTextImage::OldestKey() const
 {
-    const auto isOlder = [](const Key& a, const Key& b) { return a.lastUse < b.lastUse; };
-    return static_cast<int>(std::min_element(keys.get(), keys.get() + count, isOlder) - keys.get());
-}
-
+    return static_cast<int>(std::min_element(keys.get(), keys.get() + count, IsOlder) - keys.get());
+}
+
+/// Moves the spare glyph, rendered for `code`, into the slot of the glyph used least recently. `place` is where the
+/// code belongs among the keys before that glyph's key is gone.
 CGlyph& CTextImage::ReplaceOldest(uint32_t code, int place)
 {
     const int victim = OldestKey();
@@ -167,6 +200,9 @@
     for (int i = 0; i < count; ++i)
         keys[i].lastUse -= age;
     clock -= age;
+
+    // The replaced glyph becomes the spare, so that its buffer serves the next rendering.
+    std::swap(glyphs[glyphIndex], glyphs[capacity]);
     return glyphs[glyphIndex];
 }
 
